When the runner itself is told to end while a converter is working, by a hangup, an interrupt or a termination signal, it dies on the spot. The converter keeps running in its own process group with no time limit, and no status file appears for the waiting printer. Such a signal should end the job as the stop file does: the converter's group is ended, and the stopped status is written and returned. A signal that was already ignored should stay ignored, the converter should start with the signal handling it gets today, and the caller's own handling should be back once the job is over.

The runner watches one converter and gives up on it for two reasons: the stop file exists, or the deadline has passed. Both are checked in the polling loop, so both depend on the runner being alive. Nothing in `run` or `runConverter` prepares for a signal sent to the runner itself. With default handling, SIGHUP, SIGINT or SIGTERM ends it immediately, wherever it is in that loop.

Two things are then lost. The converter has been moved to a process group of its own by `setpgid`, so a Ctrl-C at a terminal, or a signal sent to the runner's pid, never reaches it. It carries on, and the deadline computed from `request.seconds` no longer applies because the process that held it is gone. Also, `writeStatus` is called only after `run` returns, so the status file is never written. The printer side is probably waiting for that file and can then only fall back on a time limit of its own, if it has one.

Take a job whose program is `sleep 60` with a limit of 120 seconds, and a SIGTERM to the runner after one second. Today the runner dies from the signal, `sleep` lives for another 59 seconds as an orphan, and there is no status file. With the new handling, the loop notices the signal at its next look, about 5 milliseconds later given `kPollInterval`. It calls `killGroup`, `sleep` dies from the SIGTERM, and the file holds 125, which is `kRunnerStopped`.

I reuse `kRunnerStopped` rather than invent a status or return 128 plus the signal number. The meaning is the same as with the stop file: somebody ended the job early and the converter did not fail by itself. A value such as 143 would be wrong here, since the runner uses 128 plus a signal for a program that was killed by one. The existing reader of the status file then needs no new case.

The simplest alternative is a handler that kills the group directly. It would need the child's pid in a global, and it would still have to wait out the grace period and write a file, which cannot be done safely with `fopen` and `fprintf` inside a handler. Leaving the converter in the runner's own group would let Ctrl-C reach it, but then killing the group would also kill the runner. The loop already wakes every few milliseconds, so a handler that only sets a `volatile sig_atomic_t` is enough, and the real work stays in ordinary code.

The handlers should last exactly as long as a job. `runConverter` is an ordinary function that is also called in-process by tests, so it must not leave altered dispositions behind. A small class, `StopSignals`, saves the current action of each signal in its constructor and puts it back in its destructor. I create it in `runConverter`, not in `run`, so that it still covers `writeStatus`. Otherwise a second signal arriving just after the group is dead could still end the runner before the file exists.

A signal that is already ignored needs care. A runner started under `nohup` has SIGHUP set to `SIG_IGN`, and whoever started it that way wants the job to survive a logout. Installing a handler regardless would turn that hangup into a stop. The constructor therefore looks at the previous action first and leaves an ignored signal alone. In that case a hangup changes nothing, just as today, while SIGTERM still ends the job with 125.

Installing handlers also brings in interrupted system calls. `killGroup` ends with a blocking `waitpid(child, &waitStatus, 0)`, which could return early with `EINTR` if a second signal came in, leaving the converter unreaped. Setting `SA_RESTART` makes that call resume, and does the same for the file writes behind `writeStatus`. The sleep in the loop is at most a few milliseconds long, so it makes no difference there whether a signal cuts it short.

The fork is the subtle part. `exec` resets caught signals to their default, but between `fork` and `execvp` the child still carries the runner's handler. If `killGroup` sent its SIGTERM in that window, the child would merely set its own copy of the flag, go on to start the converter, and the stop would take the full two seconds of `kTermGrace` until the SIGKILL. So the runner blocks the three signals before `fork`. The child first restores the previous actions and then the previous mask, so a SIGTERM held back meanwhile takes effect with its default action. Restoring the mask matters in its own right, since a blocked mask survives `exec` and would leave the converter deaf to SIGTERM.

The parent lifts the block once it has made its own `setpgid` call, so a signal that came in during the fork is delivered at that point and seen by the first pass of the loop. When `fork` fails, the parent must lift it too before returning `kRunnerCannotStart`; otherwise the caller would be left with three blocked signals. I use `sigprocmask` for this, because the runner does its work in a single thread.

The order of the checks in the loop stays as it is. `waitpid` comes first, so if the program has already exited with 3 when the signal is noticed, the result is 3 and not 125, which is the truth about that job. The signal is tested together with the stop file, ahead of the deadline, so a signal seen in the same pass in which the time runs out reports a stop. A signal that arrives after the timeout has already begun to end the group sets the flag but does not alter the 124.

A converter that ignores SIGTERM is covered by the path the stop file already uses. It gets the two seconds of grace and then SIGKILL, so the runner outlives its own signal by roughly that long at worst. That seems a fair price for a written status and no orphan, though whether every system shutting down allows two seconds would still have to be checked.

A test should start a long `sleep` through `runConverter`, send SIGTERM to the process from a second thread once the program is running, and expect `kRunnerStopped` both as the return value and in the status file, with the `sleep` gone. A second test should set SIGHUP to ignored, send it during a short program that exits with 3, and expect 3. A third should install a handler of its own before a job and find it still installed afterwards. The existing results of 3, `kRunnerCannotStart`, `kRunnerStopped` through the stop file and `kRunnerTimedOut` must come out as before, since no signal is involved in them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // How long a converter may take to end after SIGTERM before SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(2);
+// Signals that ask the runner itself to end: a logout, Ctrl-C, a shutdown.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 bool exists(const std::string& path) {
   struct stat info;
@@ -34,6 +37,53 @@
   const bool written = std::fprintf(file, "%d\n", status) > 0;
   if (std::fclose(file) == 0 && written) std::rename(temporary.c_str(), path.c_str());
 }
+
+volatile sig_atomic_t stopSignalSeen = 0;
+
+void noteStopSignal(int) { stopSignalSeen = 1; }
+
+// Only notes the stop signals for the length of a job, so that the runner
+// lives long enough to end the converter and write the status. A signal that
+// was ignored before (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignalSeen = 0;
+    sigemptyset(&signals_);
+    struct sigaction note = {};
+    note.sa_handler = noteStopSignal;
+    // A second signal must not cut short the last waitpid or the status file.
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaddset(&signals_, kStopSignals[i]);
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool seen() const { return stopSignalSeen != 0; }
+
+  // Puts back the handling found at the start.
+  void restore() const {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  // Hold the signals back, and let them through again.
+  void block() { sigprocmask(SIG_BLOCK, &signals_, &previousMask_); }
+  void unblock() const { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+  sigset_t signals_;
+  sigset_t previousMask_;
+};
 
 int exitStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -55,16 +105,24 @@
   waitpid(child, &waitStatus, 0);
 }
 
-int run(const RunnerRequest& request) {
+int run(const RunnerRequest& request, StopSignals& stopSignals) {
   if (request.arguments.empty()) return kRunnerCannotStart;
   std::vector<char*> argv;
   for (const std::string& argument : request.arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Blocked over the fork: the child must not swallow a signal in our handler
+  // before the program has started.
+  stopSignals.block();
   const pid_t child = fork();
-  if (child < 0) return kRunnerCannotStart;
+  if (child < 0) {
+    stopSignals.unblock();
+    return kRunnerCannotStart;
+  }
   if (child == 0) {
+    stopSignals.restore();
+    stopSignals.unblock();
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -76,6 +134,7 @@
     _exit(kRunnerCannotStart);
   }
   setpgid(child, child);
+  stopSignals.unblock();
   const auto deadline = Clock::now() + std::chrono::seconds(request.seconds);
   for (;;) {
     int waitStatus = 0;
@@ -85,8 +144,9 @@
       return exitStatus(waitStatus);
     }
     // Wine starts us detached (no handle to wait on or kill), so the stop
-    // file is how the printer ends a job early.
-    if (exists(request.stopFile)) {
+    // file is how the printer ends a job early. A stop signal comes from the
+    // system or a terminal and ends the job the same way.
+    if (stopSignals.seen() || exists(request.stopFile)) {
       killGroup(child);
       return kRunnerStopped;
     }
@@ -113,7 +173,9 @@
 }
 
 int runConverter(const RunnerRequest& request) {
-  const int status = run(request);
+  // Lasts until the status is written, not only until the converter ends.
+  StopSignals stopSignals;
+  const int status = run(request, stopSignals);
   writeStatus(request.statusFile, status);
   return status;
 }
